The week tests go from a date to a card file's name, but nothing there goes back from a file name to its date. Where the leap week of 2024 is worked out from the file's own date, that date is typed in by hand. Please cover reading the date from a name, with and without the .CLK extension, from shortened names, and for weeks ending Saturday or Sunday throughout 2000 to 2099.

The leap week test computes the week from Monday 02-26-2024 and from Thursday 02-29-2024, and compares both with the same seven dates. It then calls ComputeCardWeek("03-02-2024", 6), with a comment saying that the transmission and the card chooser start from the file's own date. That date is a literal, though. The step that turns a file name into such a date is CardNameDateText, declared in store/weeks.h, and this check bypasses it. If that function swapped month and day, the check would still pass.

In the leap week test I keep the literal check and put the real path beside it. I take monday.fileName, append ".CLK", read the date back and compute the week from the result. Under the present lines, position 6 receives the typed "03-02-2024" whatever the name reader does. Under the new lines, "20240302.CLK" first has to give "03-02-2024", and that text then has to give the same seven dates from 02-25-2024 to 03-02-2024. I check the text separately, so a failure shows whether the reading or the week arithmetic is at fault.

The function also deserves tests of its own, because its contract says more than one leap week can show. The header promises that "20121215" and "20121215.CLK" both give "12-15-2012", that parts a short name lacks are empty, and that an empty name gives "--". From this it follows that "2012" gives "--2012", and that "201212", which lacks only the day, gives "12--2012". I stop at names that end on a boundary between year, month and day. The header does not say clearly what a name cut in the middle of a part should give, and a test should not settle that by accident.

For breadth I want a round trip over the century and not a longer list of examples. Each date that ends a card week goes through ComputeCardWeek at position 6, and the resulting file name has to read back as the same date, with and without the extension. I start one run at 01-01-2000, a Saturday, and another at 01-02-2000, a Sunday, and step seven days at a time. Position 6 is then the true place of the date for one of the two week ends. Stepping through every single day would also pass dates at a position that WeekPosition never gives them, which adds nothing to this check.

The round trip alone would not be enough, since two matching mistakes in writing and reading a name could cancel out. The fixed examples guard against that, because they compare with dates written out in full. "20240302" is useful here: its month and day differ and both have a leading zero, so a swapped order or a dropped zero shows at once. The expected texts in the round trip come from the std::chrono calendar through Text, so the tests need no new helper and no further include.

@@ -75,6 +75,10 @@
   EXPECT_EQ(thursday.dates, dates);
   // From the file's own date, as the transmission and the card chooser do.
   EXPECT_EQ(ComputeCardWeek("03-02-2024", 6).dates, dates);
+  // The same week once more, with that date read from the name of the file.
+  const std::string lastDay = CardNameDateText(monday.fileName + ".CLK");
+  EXPECT_EQ(lastDay, "03-02-2024");
+  EXPECT_EQ(ComputeCardWeek(lastDay, 6).dates, dates);
 }
 
 TEST(CardWeek, LeapWeekOf2028EndingSunday) {
@@ -120,6 +124,33 @@
   EXPECT_EQ(ComputeCardWeek("12-15-2012", 9).fileName, "20121215");  // position held to 0-6
 }
 
+TEST(CardNameDateText, ReadsTheDateWithAndWithoutTheExtension) {
+  EXPECT_EQ(CardNameDateText("20121215"), "12-15-2012");
+  EXPECT_EQ(CardNameDateText("20121215.CLK"), "12-15-2012");
+  EXPECT_EQ(CardNameDateText("20240302"), "03-02-2024");  // the leading zeros stay
+}
+
+TEST(CardNameDateText, ShortNamesLeaveTheMissingPartsEmpty) {
+  EXPECT_EQ(CardNameDateText(""), "--");
+  EXPECT_EQ(CardNameDateText("2012"), "--2012");
+  EXPECT_EQ(CardNameDateText("201212"), "12--2012");  // only the day is missing
+}
+
+// Every last day of a card week in the century, there and back: the file named after it has to
+// give the same date again.
+TEST(CardNameDateText, EveryWeekOf2000To2099ComesBackFromItsFileName) {
+  // 01-01-2000 is a Saturday and 01-02-2000 a Sunday, so steps of seven days from them reach the
+  // last days of both week ends, each at place 6.
+  for (const sys_days start : {sys_days{2000y / January / 1}, sys_days{2000y / January / 2}}) {
+    for (sys_days day = start; day <= sys_days{2099y / December / 31}; day += days{7}) {
+      const std::string text = Text(year_month_day{day});
+      const std::string fileName = ComputeCardWeek(text, 6).fileName;
+      ASSERT_EQ(CardNameDateText(fileName), text);
+      ASSERT_EQ(CardNameDateText(fileName + ".CLK"), text);
+    }
+  }
+}
+
 // Column 0 is Sunday on week end 0 and Monday on week end 1; column 7 is the week total, TOT in
 // TotalLabel and empty in DayName.
 TEST(DayNames, FollowTheWeekEnd) {
